The MetricKeyIndex tests compare a key's points and its latest value as text, and that text keeps only six significant digits. An index that hands back a neighbouring point's value, or an old value in place of a slightly different new one, therefore passes whenever the two agree in those digits, as the values of a flat loss curve do. Make these comparisons tell any two different numbers apart, while NaN still matches itself. Add cases with nearly equal values, both in the comparison itself and in an index that grows and has its newest value replaced.

The helper texts turns a list of doubles into a list of strings, so that two lists can be compared even when they hold NaN, which is unequal to itself. The reason for going through text is sound, but the conversion is QString::number with its default arguments, which keeps six significant digits. The comment inside the function even says that values differing only beyond those digits compare as equal. For a test that checks which value an index returns, that is a hole in the check and not a harmless detail.

A concrete pair shows it. With 0.12345678 on one side and 0.12345679 on the other, the present conversion gives "0.123457" for both, so the lists match. Large numbers suffer in the same way: 1234567 and 1234568 both become "1.23457e+06". An index that returned the wrong one of such a pair would go unnoticed.

The check of the latest value has the same flaw separately. It calls QString::number on index.latest(key) and on the last expected value, again with the defaults. Correcting texts alone would leave that line as blind as before, so both have to use the same conversion. I want that conversion in one small function, text, which texts calls for each element and the latest check calls directly.

For the conversion I choose format 'g' with QLocale::FloatingPointShortest as the precision. This asks Qt for the shortest text that still identifies the double, so two different numbers cannot share a text. The pair above becomes "0.12345678" and "0.12345679". NaN still becomes the same text on both sides, which is the property that the text comparison exists for.

A fixed precision of 17 digits would also separate all doubles, but it makes failure messages harder to read, because 0.1 then prints as 0.10000000000000001. Comparing the doubles directly with QCOMPARE is no better, since for plain doubles it allows a small relative tolerance. That would exchange one loss of precision for a smaller one. A hand-written equality with a NaN case would work, but it would give up the readable string lists that a failing QCOMPARE reports.

The stricter comparison should not break a correct index. MetricSampleList stores its numbers as doubles, MetricKeyIndex reads a point's value through that list, and the latest value is kept as a double too. Nothing on this path is declared with a narrower type, so both sides of each comparison should carry the very same double and therefore the same text. If a check did start to fail, it would point at a real loss of precision, which is what I want these tests to reveal.

The conversion deserves a test of its own, because a weak comparison never fails by itself. I add a data-driven case that takes two numbers and states whether their texts should agree. Its rows cover an equal pair, a pair that differs in the eighth digit, the two large integers, 1.0 beside the next representable double, and NaN beside NaN. Under the default precision, the three rows that expect a difference would all fail. The other two rows hold either way and guard against a conversion that separates too much.

The row with 1.0 and std::nextafter(1.0, 2.0) is the strictest one, since no two doubles above 1.0 lie closer together. It also rules out a half-hearted remedy such as raising the precision to ten or twelve digits, which would pass the eighth-digit row and still merge these two numbers. The function std::nextafter comes from the cmath header, so the only new include is QLocale, for the precision constant.

A second case runs nearly equal values through the index. Two samples carry loss values of 0.12345678 and 0.12345679, and the index takes both in. The newest sample is then merged with 0.12345677. After each step the index is compared with the walk, and the follower must end up holding the first and the third value. If the merge left the second value in place as the latest, the old text would be "0.123457" in both cases and would hide it, whereas the new text shows 0.12345679 against 0.12345677.

Between the two steps I ask QTest::currentTestFailed and return if a helper has already failed. A QCOMPARE that fails inside a helper leaves only that helper, so without this question the case would continue and pile later mismatches on top of the first one. The values in this case differ by about one part in ten million, which is far beyond rounding noise, so the expected outcome does not depend on how the last bits fall.

The long run over samples with regular and irregular spacing gains one more key, flat, which every sample carries with the value 1.0 plus a billionth per sample. At sample 10 its value is 1.00000001, and at sample 11 it is 1.000000011. Six digits turn both into "1", and the same holds for the whole run of 3000 samples. The existing loss key rises by 0.5 per sample, which is easy to tell apart, so I leave it alone and add the new key beside it. A read that is off by one sample on a flat curve then becomes visible.

All of this concerns the tests alone, and the index keeps its behaviour. The comment about six digits has to go, because it stops being true, and the one above the helper should say what the text guarantees instead. The introductory comment lists what the smaller cases pin down, so close values belong in that list as well.

@@ -4,12 +4,13 @@
  * afterwards, through append with the first new position or merge with the merged one; values are
  * read back by passing the same list in. walk works out the expected answer from scratch, Follower
  * rebuilds it from the returned Changes, and compareWithWalk holds the index to both. Smaller
- * cases pin down change reports, key numbering, extremes, spacing and clearing.
+ * cases pin down change reports, key numbering, close values, extremes, spacing and clearing.
  */
 #include "model/metrickeyindex.h"
 
 #include "randommetricvalues.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -49,14 +50,18 @@
     return result;
 }
 
-// NaN is unequal to itself: values compare by their text.
+// NaN is unequal to itself: values compare by their text. It is the shortest one that still
+// identifies the double, so two different numbers never share a text.
+QString text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QStringList texts(const QList<double> &values)
 {
-    // QString::number keeps six significant digits by default, so values that differ only beyond
-    // those compare as equal.
     QStringList result;
     for (double value : values)
-        result.append(QString::number(value));
+        result.append(text(value));
     return result;
 }
 
@@ -143,7 +148,7 @@
         QCOMPARE(texts(follower.values.value(key)), texts(points.values));
         // walk lists a key only once a sample carries it, so constLast() has a value to return.
         // Compared as text so that NaN matches itself.
-        QCOMPARE(QString::number(index.latest(key)), QString::number(points.values.constLast()));
+        QCOMPARE(text(index.latest(key)), text(points.values.constLast()));
         // Both stay empty when a key has no finite value: NaN and the infinities count as points
         // but not as extremes.
         std::optional<double> min;
@@ -334,6 +339,57 @@
         QCOMPARE(index.order(), (QList<int>{0, 2, 1}));
     }
 
+    // The comparison the other cases rest on: numbers that differ at all have different texts,
+    // and NaN has the same text as itself.
+    void textsTellCloseValuesApart_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("equal") << 0.12345678 << 0.12345678 << true;
+        QTest::newRow("eighth digit") << 0.12345678 << 0.12345679 << false;
+        QTest::newRow("large") << 1234567.0 << 1234568.0 << false;
+        QTest::newRow("next double") << 1.0 << std::nextafter(1.0, 2.0) << false;
+        QTest::newRow("nan") << std::nan("") << std::nan("") << true;
+    }
+
+    void textsTellCloseValuesApart()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+
+        QCOMPARE(texts({a}) == texts({b}), same);
+    }
+
+    // Points that agree in their first six digits stay apart, and a newest value replaced by one
+    // that close to it is still replaced.
+    void closeValuesAreFollowed()
+    {
+        const double first = 0.12345678;
+        const double second = 0.12345679;
+        const double third = 0.12345677;
+        MetricSampleList samples;
+        samples.append(QUuid::createUuid(), 1, valuesOf({{u"loss"_s, first}}), u"a"_s);
+        samples.append(QUuid::createUuid(), 2, valuesOf({{u"loss"_s, second}}), u"b"_s);
+        MetricKeyIndex index;
+        Follower follower;
+        follower.apply(index, samples, index.append(samples, 0));
+        compareWithWalk(index, samples, follower);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text(index.latest(0)), text(second));
+
+        samples.merge(1, valuesOf({{u"loss"_s, third}}), u"c"_s);
+        follower.apply(index, samples, index.merge(samples, 1));
+        compareWithWalk(index, samples, follower);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text(index.latest(0)), text(third));
+        QCOMPARE(texts(follower.values.value(0)), texts({first, third}));
+    }
+
     // The largest value replaced by a smaller one is no longer the largest.
     void replacedExtremeIsReadAgain()
     {
@@ -364,6 +420,9 @@
         for (int i = 0; i < 3000; ++i) {
             MetricValues values;
             values.insert(u"loss"_s, i * 0.5);
+            // Neighbours differ by a billionth, so a point read from the sample next to its own
+            // shows only because values compare in full.
+            values.insert(u"flat"_s, 1.0 + i * 1e-9);
             if (i % 10 == 3)
                 values.insert(u"val_loss"_s, i);
             if (random.bounded(3) == 0)
